The manifest fuzz target runs accept on every input but throws away both its result and the reason for a refusal, so accept could take text that parse rejects, or refuse good text, and the fuzzer would stay silent. Accept's outcome should be held to the documented rules. A manifestVersion of 6 or lower is refused as the old format. Otherwise accept takes exactly what parses and returns the same manifest. A newer-format refusal needs a stamp, and an invalid refusal must carry the parse error. A broken rule should count as a finding.

The comment at the top of the target says the operations must agree on whether the text parses, but accept is left out of that agreement. Its call is cast to void, and the handler for ManifestRefused is empty. The only accept failure that can surface today is a crash or an exception of some other type. The result of readManifestHead is also dropped, although it holds the very stamps accept is supposed to decide by.

The manifest header documents enough to judge accept without knowing its implementation. The old format, meaning a manifestVersion of 6 or lower, is refused first, and the parse comes after that. NewerFormat and Invalid both mean that the text does not parse. So the correct outcome follows from two facts the target can already obtain: the head and the parse verdict. I keep the head in a variable and derive an oldFormat flag from it. I also keep the detail of the parse error next to parses, because the handler that sees it ends long before accept runs.

A simple check that accept succeeds exactly when parses is true would be wrong. Text with manifestVersion 6 may well parse, and accept still has to refuse it, so that check would report correct behaviour as a finding. The old-format question therefore has to be settled separately and in both directions: the refusal reason is OldFormat exactly when the head says 6 or lower. An accepted text must not be in the old format, must have parsed, and must give the same manifest that the parse gave. Comparing the manifests is reasonable because both calls return a ParsedManifest of the same text, and the header describes the same defaults and migrations for it.

Take the text {"manifestVersion": 6}. The head holds 6, so oldFormat is true. If accept wrongly returned a manifest for it, the present code would discard the value and carry on; the new code aborts and names version 6. Now take a single opening brace, which is not complete JSON. The parse throws, parses stays false, and no stamp should be readable. A refusal as OldFormat passes unnoticed today, whereas the new check stops on it because oldFormat is false. A refusal as Invalid still passes, provided its text contains the parse detail.

For the refusal text I only require that message contains the parse detail. The header gives the Invalid message as a fixed prefix followed by the error, but it does not say whether that error includes the line and column. A ManifestError message is its detail, optionally followed by the position, so containment holds either way. For NewerFormat I ask that the text failed to parse and that at least one of manifestVersion and orbelRuntimeVersion was read, since a file with neither stamp cannot be recognised as newer. I do not compare the stamps with the current version here, because the header does not state that number.

I leave the warnings alone. Accept adds its own warning for files newer than this build, and the header does not say how that combines with the warning parse raises for a newer stamp, so an expectation there would be a guess. The number 6 now appears in the target as well, so it has to move if the old-format limit ever moves. That is acceptable, because an independent statement of the limit is what makes the check useful.

The handler still catches ManifestRefused and nothing wider, so a plain ManifestError escaping accept remains a finding. Inputs worth having in the corpus are a version 6 stamp on text that parses, the same stamp on a manifest with a wrongly typed field, a stamp that is not a whole number, text without stamps, and a very high version on a broken manifest. Together they should reach the accepted path and the three refusal reasons. The opening comment also has to mention the wider contract.

@@ -1,6 +1,7 @@
 // The manifest operations on arbitrary text: parse, accept, validate, prune
 // and the stamp read. Only ManifestError (ManifestRefused included) may
-// escape, and the operations must agree on whether the text parses.
+// escape, the operations must agree on whether the text parses, and what
+// accept takes or refuses must follow from the stamps and that parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)readManifestHead(text);  // never throws
+  const ManifestHead head = readManifestHead(text);  // never throws
+  const bool oldFormat = head.manifestVersion && *head.manifestVersion <= 6;
 
   bool parses = false;
+  std::string parseDetail;
   Json manifest;
   try {
     manifest = parseManifestWithWarnings(text).manifest;
@@ -25,6 +28,7 @@
   } catch (const ManifestError& e) {
     ORBEL_FUZZ_CHECK(e.kind() == "validate.failed", "parse error of kind %s", e.kind().c_str());
     ORBEL_FUZZ_CHECK(!e.detail().empty(), "parse error without a detail");
+    parseDetail = e.detail();
   }
 
   const Json problems = validateManifest(text);
@@ -43,9 +47,32 @@
     ORBEL_FUZZ_CHECK(e.kind() == "prune.failed", "prune error of kind %s", e.kind().c_str());
   }
 
+  // The old format is refused before the parse, whether or not the text
+  // parses; any other text is accepted exactly when it parses.
   try {
-    (void)acceptManifest(text);
-  } catch (const ManifestRefused&) {
+    const Json accepted = acceptManifest(text).manifest;
+    ORBEL_FUZZ_CHECK(!oldFormat, "accept took manifestVersion %lld", *head.manifestVersion);
+    ORBEL_FUZZ_CHECK(parses, "accept took what parse refused: %s", parseDetail.c_str());
+    ORBEL_FUZZ_CHECK(accepted == manifest, "accept and parse read different manifests:\n%s\n%s",
+                     accepted.dump().c_str(), manifest.dump().c_str());
+  } catch (const ManifestRefused& e) {
+    ORBEL_FUZZ_CHECK(e.kind() == "validate.failed", "refusal of kind %s", e.kind().c_str());
+    ORBEL_FUZZ_CHECK((e.reason() == ManifestRefusal::OldFormat) == oldFormat, "head says %s format, refusal says: %s",
+                     oldFormat ? "old" : "no old", e.message().c_str());
+    switch (e.reason()) {
+      case ManifestRefusal::OldFormat:
+        break;
+      case ManifestRefusal::NewerFormat:
+        ORBEL_FUZZ_CHECK(!parses, "accept refused what parse accepted: %s", e.message().c_str());
+        ORBEL_FUZZ_CHECK(head.manifestVersion || head.orbelRuntimeVersion, "newer format without a stamp: %s",
+                         e.message().c_str());
+        break;
+      case ManifestRefusal::Invalid:
+        ORBEL_FUZZ_CHECK(!parses, "accept refused what parse accepted: %s", e.message().c_str());
+        ORBEL_FUZZ_CHECK(e.message().find(parseDetail) != std::string::npos, "refusal lacks the parse error:\n%s\n%s",
+                         e.message().c_str(), parseDetail.c_str());
+        break;
+    }
   }
 
   if (parses) {
